The fit rule depends on the cell's font, but the tests that fit numbers into a column measure them in Calibri 11 alone, and the font is always passed explicitly. A formatter that ignored the font it is given would still pass. Cover a clearly larger size for General's loss of digits, for the "#" marks, for skips and for fills. Also check that a number formatted with a column width and no font comes out as it does in Calibri 11. The existing expectations for Calibri 11 must stay as strict as they are now.

The formatter takes the cell's font through the font member of FormatContext, and the whole fit rule hangs on it: how many digits General keeps, when a number turns into "#" marks, how much room a skip takes and how often a fill repeats. The tests around these rules get their font from Calibri11(), which resolves a default FontSpec. They therefore try one value of an input that should change the result.

That leaves a real hole. Suppose the formatter ignored the font and always measured in Calibri 11. The loop over digit counts would still pass, because it builds its columns from row.digits * 7, and 7 pixels is the digit width of that same font. The literal 7 ties the test to a single size, so the table cannot be reused for another one as it stands.

The row {1234.5, 4, "1235"} shows this. Today the text area is 28 pixels, so ColumnForTextPx gives (28 + 5) * 0.75 = 24.75 points, and four digits fit exactly. At 22 points a digit is probably 15 pixels wide, so the same row gets 60 pixels and should still show "1235". A formatter that measured in Calibri 11 would find about 39 pixels for "1234.5", see that it fits into 60, and show all of it. The larger size exposes the mistake that the present size hides.

I choose 22 points because it doubles the default size while keeping the same face. Another family would also exercise the font argument, but it would bring in the question of which fonts the machine has installed. Staying with Calibri means the tests need no font file beyond the one they already rely on. A small helper, CalibriAt, sets sizePt on a FontSpec and resolves it, and kLargeFontPt names the size so that it is not a bare number in every test.

For the digit table I run each row at both sizes and derive the column from font.MaxDigitWidthPx(). That alone would weaken the Calibri 11 case a little, since a wrong digit width would shift the column along with the text. To prevent this, the test first asserts that Calibri 11 has a digit width of 7. With that assertion in place, the columns at 11 points are the same as before, and so are the expected strings. I also put the size into the failure message, because a row number without it would be ambiguous.

The expected strings have to hold at 22 points too, and I check the tight ones by hand. "1E+05" in five digit widths needs its E and plus sign to be no wider than a digit, which holds for this face: about 74 pixels against 75. "0.25" in three digit widths is too wide because of the decimal point, so "0.3" is still the answer. The rows that expect marks only need "#" to be about as wide as a digit, and it is.

A fixed column is worth a check as well, because that is what a user sees when only the font size changes. The default column leaves 59 pixels. At 11 points, 1234567.891 shows there as "1234568". At 22 points, 3.14159265358979 has room for "3.14", about 52 pixels, while one more digit would need about 67. 123 still fits at about 45 pixels. 123456789 cannot even be written as "1E+08", which needs about 74 pixels, so it must overflow.

For "#" marks I use 1234.5 under u"0.00" in that same column. At 11 points it takes about 46 pixels and shows "1234.50"; at 22 points it takes about 97 and must overflow. The number of marks is the available width divided by the width of "#" in the large font, rounded down, which is probably 3. I compute it from CharWidthPx instead of writing it out, so the check states the rule and not one rounded advance. Setting the column to the exact width of "1234.50" at 22 points then has to bring the number back.

The skip test already builds its columns from the font: one pixel less than "5W" must overflow, and the exact width must show "5 ". Its body works for any size, so I run it at both sizes instead of writing a second copy. The ASSERT_LT guard stays inside the loop, since it proves for each size that the overflow comes from the width of W and not from the width of a plain space.

For fills I keep the column and change the font. The test counts dashes as the room left after "5" divided by the dash width, rounded down. With the large font both widths grow, so the count must fall, to probably 4. I check that it is smaller than the Calibri 11 count and then check u"*-0" and u"0*-" against it. The context's font has to be set back afterwards, because the accounting case that follows measures its result with the original font.

The remaining case is a context with a width but a null font, which the header defines as Calibri 11 from the default metrics. I compare such a context with one that names the font, over several text widths from 0 to 120 pixels and over General, grouped, date, skip and fill codes. Comparing two results suits this better than more literal strings, because the promise is precisely that the two agree. Both the text and the overflow flag are compared, since a hidden column gives an empty text with the flag set.

One detail to watch is that FormatContext holds a pointer to the Font. Assigning a new Font to the same variable inside a loop is safe, because the pointer keeps pointing at the live object. Where a test needs both sizes side by side, I use a second variable in the same scope. Nothing here asks the formatter to behave differently; the new expectations follow from its documented rules and from the widths the font reports.

@@ -21,6 +21,15 @@
 double ColumnForTextPx(double px) { return (px + 5) * 0.75; }
 
 Font Calibri11() { return FontMetrics::Default().Resolve(FontSpec{}); }
+
+// A size whose digits are about twice as wide as those of the default 11 points.
+constexpr double kLargeFontPt = 22;
+
+Font CalibriAt(double sizePt) {
+  FontSpec spec;
+  spec.sizePt = sizePt;
+  return FontMetrics::Default().Resolve(spec);
+}
 
 TEST(General, ElevenCharactersAtMost) {
   struct Row { double v; const char* expected; };
@@ -74,7 +83,14 @@
   EXPECT_EQ(U8(FormatCellValue(N(1234567.891), u"General", ctx).text), "1234568");
   EXPECT_EQ(U8(FormatCellValue(N(0.000123456789), u"General", ctx).text), "0.000123");
 
-  // Columns cut to a given number of digit widths.
+  // The same column has room for fewer digits of a larger font.
+  ASSERT_EQ(font.MaxDigitWidthPx(), 7);
+  font = CalibriAt(kLargeFontPt);
+  EXPECT_EQ(U8(FormatCellValue(N(3.14159265358979), u"General", ctx).text), "3.14");
+  EXPECT_EQ(U8(FormatCellValue(N(123), u"General", ctx).text), "123");
+  EXPECT_TRUE(FormatCellValue(N(123456789), u"General", ctx).overflow);
+
+  // Columns cut to a given number of digit widths, at both font sizes.
   struct Row { double v; int digits; const char* expected; };
   for (const Row& row : std::vector<Row>{{123456, 5, "1E+05"},
                                          {123456, 6, "123456"},
@@ -84,11 +100,15 @@
                                          {0.5, 3, "0.5"},
                                          {0.25, 3, "0.3"},
                                          {1234.5, 4, "1235"}}) {
-    ctx.columnWidthPt = ColumnForTextPx(row.digits * 7);
-    FormatResult r = FormatCellValue(N(row.v), u"General", ctx);
-    EXPECT_EQ(U8(r.text), row.expected) << row.v << " in " << row.digits << " digits";
-    EXPECT_EQ(r.overflow, row.expected[0] == '#') << row.v;
-    EXPECT_LE(font.TextWidthPx(r.text), AvailableWidthPx(ctx.columnWidthPt)) << row.v;
+    for (double sizePt : {11.0, kLargeFontPt}) {
+      font = CalibriAt(sizePt);
+      ctx.columnWidthPt = ColumnForTextPx(row.digits * font.MaxDigitWidthPx());
+      FormatResult r = FormatCellValue(N(row.v), u"General", ctx);
+      EXPECT_EQ(U8(r.text), row.expected)
+          << row.v << " in " << row.digits << " digits at " << sizePt << " points";
+      EXPECT_EQ(r.overflow, row.expected[0] == '#') << row.v;
+      EXPECT_LE(font.TextWidthPx(r.text), AvailableWidthPx(ctx.columnWidthPt)) << row.v;
+    }
   }
 }
 
@@ -100,6 +120,18 @@
   FormatResult r = FormatCellValue(N(123456789), u"0.00", ctx);
   EXPECT_TRUE(r.overflow);
   EXPECT_EQ(U8(r.text), "########");  // Excel's eight marks in a default column
+
+  // A number that fits at 11 points does not at 22, and fewer of the wider marks fit.
+  EXPECT_EQ(U8(FormatCellValue(N(1234.5), u"0.00", ctx).text), "1234.50");
+  const Font large = CalibriAt(kLargeFontPt);
+  ctx.font = &large;
+  r = FormatCellValue(N(1234.5), u"0.00", ctx);
+  EXPECT_TRUE(r.overflow);
+  const double marks = std::floor(AvailableWidthPx(kDefaultColumnPt) / large.CharWidthPx(U'#'));
+  EXPECT_EQ(r.text, std::u16string(static_cast<std::size_t>(marks), u'#'));
+  ctx.columnWidthPt = ColumnForTextPx(large.TextWidthPx(u"1234.50"));
+  EXPECT_EQ(U8(FormatCellValue(N(1234.5), u"0.00", ctx).text), "1234.50");
+  ctx.font = &font;
 
   // Exactly wide enough, then one pixel short.
   const double w = font.TextWidthPx(u"1,234.50");
@@ -139,12 +171,15 @@
   Font font = Calibri11();
   FormatContext ctx;
   ctx.font = &font;
-  // "5" and a space as wide as W: room for "5 " but not for "5W".
-  ctx.columnWidthPt = ColumnForTextPx(font.TextWidthPx(u"5W") - 1);
-  ASSERT_LT(font.TextWidthPx(u"5 "), font.TextWidthPx(u"5W") - 1);
-  EXPECT_TRUE(FormatCellValue(N(5), u"0_W", ctx).overflow);
-  ctx.columnWidthPt = ColumnForTextPx(font.TextWidthPx(u"5W"));
-  EXPECT_EQ(U8(FormatCellValue(N(5), u"0_W", ctx).text), "5 ");
+  for (double sizePt : {11.0, kLargeFontPt}) {
+    font = CalibriAt(sizePt);
+    // "5" and a space as wide as W: room for "5 " but not for "5W".
+    ctx.columnWidthPt = ColumnForTextPx(font.TextWidthPx(u"5W") - 1);
+    ASSERT_LT(font.TextWidthPx(u"5 "), font.TextWidthPx(u"5W") - 1) << sizePt;
+    EXPECT_TRUE(FormatCellValue(N(5), u"0_W", ctx).overflow) << sizePt;
+    ctx.columnWidthPt = ColumnForTextPx(font.TextWidthPx(u"5W"));
+    EXPECT_EQ(U8(FormatCellValue(N(5), u"0_W", ctx).text), "5 ") << sizePt;
+  }
 }
 
 TEST(Fit, FillRepeatsOverTheRoomLeft) {
@@ -159,6 +194,16 @@
   const auto dashes = static_cast<std::size_t>(std::floor((avail - font.TextWidthPx(u"5")) / dash));
   EXPECT_EQ(FormatCellValue(N(5), u"*-0", ctx).text, std::u16string(dashes, u'-') + u"5");
   EXPECT_EQ(FormatCellValue(N(5), u"0*-", ctx).text, u"5" + std::u16string(dashes, u'-'));
+
+  // Fewer dashes of a larger font fill the same column.
+  const Font large = CalibriAt(kLargeFontPt);
+  ctx.font = &large;
+  const auto largeDashes = static_cast<std::size_t>(
+      std::floor((avail - large.TextWidthPx(u"5")) / large.CharWidthPx(U'-')));
+  EXPECT_LT(largeDashes, dashes);
+  EXPECT_EQ(FormatCellValue(N(5), u"*-0", ctx).text, std::u16string(largeDashes, u'-') + u"5");
+  EXPECT_EQ(FormatCellValue(N(5), u"0*-", ctx).text, u"5" + std::u16string(largeDashes, u'-'));
+  ctx.font = &font;
 
   // Accounting: the currency sign at the left edge, the number at the right.
   ctx.columnWidthPt = 90;
@@ -179,6 +224,23 @@
   EXPECT_EQ(U8(FormatCellValue(T(u"ab"), u"@*.", ctx).text).substr(0, 4), "ab..");
 }
 
+TEST(Fit, WithoutAFontCalibri11IsMeasured) {
+  Font font = Calibri11();
+  FormatContext named;
+  named.font = &font;
+  FormatContext unnamed;
+  for (double px : {0.0, 7.0, 35.0, 59.0, 120.0}) {
+    named.columnWidthPt = ColumnForTextPx(px);
+    unnamed.columnWidthPt = named.columnWidthPt;
+    for (const char16_t* code : {u"General", u"#,##0.00", u"m/d/yyyy", u"0_W", u"*-0"}) {
+      FormatResult expected = FormatCellValue(N(45000.25), code, named);
+      FormatResult r = FormatCellValue(N(45000.25), code, unnamed);
+      EXPECT_EQ(U8(r.text), U8(expected.text)) << U8(code) << " in " << px << " pixels";
+      EXPECT_EQ(r.overflow, expected.overflow) << U8(code) << " in " << px << " pixels";
+    }
+  }
+}
+
 TEST(Fit, AvailableWidth) {
   EXPECT_EQ(AvailableWidthPx(48), 59);   // 64 pixels less 5
   EXPECT_EQ(AvailableWidthPx(0), 0);
